The offline pacing checks of the time-stamp provider run on a clock that no wait moves, and the presets they build all carry the same identifier. They therefore leave open how long a request waits once time has passed, and whether one authority's interval delays requests to another. Extend the offline tests to cover waits that really elapse, a request partway through the interval, a request after a long pause and the one right after it, and two authorities with different intervals. A pacing fault in these cases would either overload an authority or delay signing needlessly.

The wait function that `Offline` hands to the provider does two things today: it appends the seconds to `waits`, and it throws when `cancelWaits` is set. It never touches the clock. `FixedClock` returns `instant`, and its comment says that it stands still unless a test moves it. After a recorded wait of 15 seconds the provider therefore still reads the same instant as before the wait.

That is a good setup for showing that slots are reserved, because the waits then grow from request to request. It is also a situation that a running program hardly meets when requests follow one another, since a real wait ends later than it began. A provider that added up waits wrongly once time moves could pass with a frozen clock.

The second gap lies in `presetAt`. It sets `preset.identifier` to "loopback" whatever the caller passes, so two presets built with it cannot be told apart by the name that tests ask for. The provider's header says that it paces the requests to each authority, and `lastRequestInstant` takes a preset identifier. Checking that the pacing is separate needs two identifiers, and it also needs the transport stub to say which authority a query was meant for. `FixedReply::send` ignores its `TspEndpoint` at present.

I want the wait function to move the clock when a test asks for it, through a flag on `Offline` named `waitsPass` that is off by default. Always moving the clock would be simpler, but it would change the figures of any test written for a clock that stands still, such as the `+ 45s` check next to the new tests. With the flag off, a wait is recorded and may be cancelled exactly as now. The move comes after the cancellation check, so a cancelled wait leaves the clock where it was.

The provider states its waits as a `double` in seconds, while `instant` is a `system_clock` time point. I put the conversion into an `advance` function on `FixedClock`, so that both the wait function and the tests use it. The values I need are whole seconds, so the `duration_cast` loses nothing and the comparisons can stay exact.

For the identifier I add a last parameter to `presetAt` with the default "loopback". Existing calls compile unchanged and get the same preset. A separate helper for the second authority would repeat every other field for the sake of one string. The comment above the function says that the identifier is loopback for every address, which stops being true, so it has to be reworded.

`FixedReply` gets a second mutable record, `asked`, which holds `endpoint.identifier()` for each query. I prefer the identifier to the URL because it is the name under which the tests request a time stamp. The reply still does not depend on the query or on the endpoint, so tests that look at `queries` alone see no difference.

Take four requests in a row to a preset with an interval of 15 seconds. Under the present wait function the clock stays at the start T, the slots are T, T + 15, T + 30 and T + 45 seconds, and the recorded waits are 15, 30 and 45. With `waitsPass` set, the slots are the same, but each wait begins at the slot before it. The recorded waits become 15, 15 and 15, and the clock ends at T + 45 seconds. Checking the clock as well as the waits ties the two together: the last request goes out exactly at its slot.

The second test moves the clock by hand and leaves `waitsPass` off. A request at T takes the slot T. Ten seconds later the next one has 5 seconds left to wait and takes T + 15. After another 90 seconds the clock reads T + 100, the interval is long over, and the request goes at once. The request directly after that must wait 15 seconds and take T + 115. This last step matters most, because a slot still counted from T + 15 would let a burst through after every pause.

These figures assume that a slot is the later of the current instant and the last slot plus the interval. I infer this from the name `minimumRequestIntervalSeconds` and from the way slots are reserved while the clock stands still. The pacing class probably does just that, but it should be checked before I rely on the step at T + 100. I leave out a request at exactly the end of the interval, since it would only settle whether a wait of zero seconds is reported, and that is no promise to a caller.

The third test uses "loopback" with 15 seconds and "second" with 40 seconds, asked in turn twice while the clock stands still. Both first requests go without a wait, and the second round waits 15 and 40 seconds. If the two shared one slot, the first request to "second" would already have to wait, so the list of waits would be longer. Different intervals also reveal a provider that applies the first preset's interval to the other. The `asked` record confirms that the four queries alternate between the authorities, and `lastRequestInstant` must give T + 15 and T + 40.

All these requests are answered with the fixed rejection, so each one ends in `tokenNotGranted` and needs no certificate or revocation answer. I check that reason on each request, because a request that failed for another cause before sending could otherwise leave the waits looking right. Nothing here sleeps or opens a connection, so the additional cases cost next to no running time.

@@ -31,19 +31,25 @@
     std::chrono::system_clock::time_point now() const override { return std::chrono::system_clock::now(); }
 };
 
-// Stands still unless a test moves instant, so waits depend on the reserved slots and not on how
-// long the test runs.
+// Stands still unless a test moves it, directly or through Offline's waitsPass, so waits depend on
+// the reserved slots and not on how long the test runs.
 class FixedClock final : public UtcClock {
 public:
     std::chrono::system_clock::time_point now() const override { return instant; }
+    // Takes seconds as a double, as the provider states its waits.
+    void advance(double seconds) {
+        instant += std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(seconds));
+    }
     std::chrono::system_clock::time_point instant = std::chrono::sys_days(2026y / 1 / 1);
 };
 
-// The identifier is loopback for every address, so tests ask by that name. Plain HTTP must be
-// allowed for the http addresses the tests pass, and an interval of 0 turns pacing off.
-TsaPreset presetAt(const std::string& url, std::vector<Bytes> anchors, std::uint32_t interval = 0) {
+// Tests ask by the identifier, whatever the address; only a test with two authorities has to name
+// one. Plain HTTP must be allowed for the http addresses the tests pass, and an interval of 0
+// turns pacing off.
+TsaPreset presetAt(const std::string& url, std::vector<Bytes> anchors, std::uint32_t interval = 0,
+                   const std::string& identifier = "loopback") {
     TsaPreset preset;
-    preset.identifier = "loopback";
+    preset.identifier = identifier;
     preset.endpointUrl = url;
     preset.allowsInsecureHttp = true;
     preset.operatorName = "Loopback";
@@ -176,13 +182,16 @@
 class FixedReply final : public TspTransporting {
 public:
     explicit FixedReply(Bytes reply) : reply_(std::move(reply)) {}
-    // const in the interface, so queries is mutable. The reply does not depend on the query and
-    // cannot echo its nonce, which suits replies that bring no token.
-    Bytes send(std::span<const std::uint8_t> query, const TspEndpoint&) const override {
+    // const in the interface, so queries and asked are mutable. The reply does not depend on the
+    // query and cannot echo its nonce, which suits replies that bring no token.
+    Bytes send(std::span<const std::uint8_t> query, const TspEndpoint& endpoint) const override {
         queries.emplace_back(query.begin(), query.end());
+        asked.push_back(endpoint.identifier());
         return reply_;
     }
     mutable std::vector<Bytes> queries;
+    // The authority each query was for, in the order of queries.
+    mutable std::vector<std::string> asked;
 
 private:
     Bytes reply_;
@@ -192,12 +201,15 @@
 
 // The wait function keeps a pointer to this object, so an Offline must stay where it was
 // constructed. provider is declared last because it takes transport and clock, and because its
-// wait function uses waits and cancelWaits.
+// wait function uses clock, waits, cancelWaits and waitsPass.
 struct Offline {
     std::shared_ptr<FixedReply> transport;
     std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>();
     std::vector<double> waits;
     bool cancelWaits = false;
+    // When set, a wait that is not cancelled moves the clock on by its length; otherwise the clock
+    // stands still during waits.
+    bool waitsPass = false;
     PresetTimestampProvider provider;
 
     // The revocation routine throws when called, since these replies bring no token and so no
@@ -210,6 +222,7 @@
                    clock, [this](double seconds) {
                        waits.push_back(seconds);
                        if (cancelWaits) throw TeskCancellationError(TeskCancellationError::Origin::system);
+                       if (waitsPass) clock->advance(seconds);
                    }) {}
 };
 
@@ -284,6 +297,57 @@
     // The fourth request had reserved T + 45 s before its wait was cancelled. The instant is
     // therefore a reserved slot and no proof that a query went out.
     EXPECT_EQ(offline.provider.lastRequestInstant("loopback"), offline.clock->instant + 45s);
+}
+
+TEST(TimestampAcquisition, WaitsThatElapseDoNotAddUp) {
+    Offline offline(rejection, {presetAt("http://127.0.0.1/tsa", {}, 15)});
+    offline.waitsPass = true;
+    const auto start = offline.clock->instant;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(acquisitionRefusal(offline, "loopback"), TimestampAcquisitionError::Reason::tokenNotGranted);
+    }
+    // Each wait starts at the slot before it, so each is one interval long.
+    EXPECT_EQ(offline.waits, (std::vector<double>{15, 15, 15}));
+    EXPECT_EQ(offline.clock->instant, start + 45s);
+    EXPECT_EQ(offline.provider.lastRequestInstant("loopback"), start + 45s);
+}
+
+TEST(TimestampAcquisition, TimeAlreadyPassedCountsTowardsTheInterval) {
+    struct Step {
+        const char* name;
+        double passed;             // seconds since the step before
+        std::vector<double> waits; // every wait so far
+        std::chrono::seconds slot; // counted from the start
+    };
+    // After the long pause the interval counts from the late request, not from the slot before it.
+    const Step steps[] = {
+        {"first request", 0, {}, 0s},
+        {"within the interval", 10, {5}, 15s},
+        {"after a long pause", 90, {5}, 100s},
+        {"right after the late request", 0, {5, 15}, 115s},
+    };
+    Offline offline(rejection, {presetAt("http://127.0.0.1/tsa", {}, 15)});
+    const auto start = offline.clock->instant;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        offline.clock->advance(step.passed);
+        EXPECT_EQ(acquisitionRefusal(offline, "loopback"), TimestampAcquisitionError::Reason::tokenNotGranted);
+        EXPECT_EQ(offline.waits, step.waits);
+        EXPECT_EQ(offline.provider.lastRequestInstant("loopback"), start + step.slot);
+    }
+}
+
+TEST(TimestampAcquisition, EachAuthorityIsPacedByItsOwnInterval) {
+    Offline offline(rejection, {presetAt("http://127.0.0.1/tsa", {}, 15), presetAt("http://127.0.0.1/other", {}, 40, "second")});
+    const std::vector<std::string> order = {"loopback", "second", "loopback", "second"};
+    for (const auto& identifier : order) {
+        EXPECT_EQ(acquisitionRefusal(offline, identifier), TimestampAcquisitionError::Reason::tokenNotGranted);
+    }
+    // Neither first request waits, although the other authority was asked at the same instant.
+    EXPECT_EQ(offline.waits, (std::vector<double>{15, 40}));
+    EXPECT_EQ(offline.transport->asked, order);
+    EXPECT_EQ(offline.provider.lastRequestInstant("loopback"), offline.clock->instant + 15s);
+    EXPECT_EQ(offline.provider.lastRequestInstant("second"), offline.clock->instant + 40s);
 }
 
 TEST(TimestampAuthorityRevocation, BothSourcesAreAskedAndOnlyPositiveDocumentsKept) {
